A long transform cannot be stopped from the keyboard. The passes run with the interpreter's lock released, but nothing looks for signals until the whole call has returned. Ctrl-C on a large array, or a timeout set with signal.setitimer, therefore waits for every remaining line, and correctly rounded transforms of big arrays are slow.

While its lines are being transformed, a call in the main thread should run pending Python signal handlers at short intervals. If a handler raises, the call should stop with that exception and return no array. Results, the use of workers and existing errors should stay as they are.

Transformed makes one pass per axis and, for complex input, one per part within it. Each pass is a single call to RunPass between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python handler runs later, in the main thread, when the interpreter loop or PyErr_CheckSignals gets to it.

Nothing in Transformed calls PyErr_CheckSignals, neither between parts nor between axes. With three axes and complex input that makes six RunPass calls in a row with no look at signals. A user who presses Ctrl-C during the first one gets KeyboardInterrupt only after the sixth, when the result is already complete and is then thrown away.

The smallest remedy would be one check after each pass. That helps dctn a little, but not the commonest case, a real array transformed along one axis, because it has exactly one pass. The check has to happen inside a pass, so the pass must be cut into pieces.

RunPass takes no callback, and its header says that it uses no Python, which is worth keeping. However, a Pass describes its arrays by pointers, byte strides and a shape, so a smaller Pass can describe any rectangular block of lines. Every line along the axis is transformed independently of the others. Running the blocks one after another therefore writes the same doubles to the same places as one big call, and the whole feature can stay on this side of RunPass.

NarrowToSlab chooses the block. It numbers the lines in C order and takes at most a given count from a given line on. It works from the innermost dimension outwards and extends to the next dimension only while every inner one is taken whole, so the lines always form one block. I considered always cutting the outermost dimension, which is simpler, but an array of shape (3, 4096, 4096) would then have only three blocks of 4096 lines each. That is too coarse for a prompt reaction.

C order also matters for errors. If several samples have no exact double, the blocks are tried in ascending order and the loop stops at the first one that fails. With one worker, RunPass probably walks the lines in C order too, in which case the reported value is the same as today. With several workers, the value reported may already depend on which thread gets there first.

The size of the blocks is a compromise. Each RunPass call probably starts its worker threads afresh, so tiny blocks would waste time, while a block of fewer lines than workers would leave threads idle. The first block therefore gets up to four lines per worker, and the limit doubles after any block that takes less than 25 ms. Short lines soon run in large blocks, and the number of extra RunPass calls grows roughly with the logarithm of the line count. Long lines stay in small blocks, so a signal does not wait for many of them.

Looking for a signal needs the interpreter's lock, and taking it can mean waiting for another Python thread. I therefore look only when 50 ms have passed since the last look, with Py_BLOCK_THREADS and Py_UNBLOCK_THREADS around the call. The time of the last look belongs to the whole call, not to one pass. Several passes that are each shorter than 50 ms still add up to a look, and a small transform that finishes sooner never looks.

Take a real array of shape (3, 5, 16) transformed along axis 2 with one worker, which has 15 lines. Today RunPass gets all 15 at once. With the new code, if every block is quick, the first block is lines 0 to 3 of the first row, because the limit is 4. The limit becomes 8, but the next block is only line 4, which finishes that row. The limit is then 15, since the doubling is capped at the line count, and the third block is the two remaining rows, 10 lines. The three blocks of 4, 1 and 10 lines cover the same 15 lines and write to the same addresses.

Now take an array of shape (100000, 1024) along axis 1, with Ctrl-C pressed one second into a run that needs much longer. Today the key press has no effect until line 99999 is written. With the new code, the first look after the key press runs Python's default SIGINT handler. KeyboardInterrupt is then set, RunInSlabs returns false, and Transformed releases both arrays and returns null. If blocks settle between 25 and 50 ms, the delay is about a tenth of a second.

There are two ways to stop early, and they must not be confused. A failed RunPass still goes through PassFailed, which sets the exception. After an interruption the handler's exception is already set, so PassFailed must not be called, because it would replace it. RunInSlabs leaves its loop on a failed block before it looks for signals, so only one of the two can apply. In both cases the input of the pass and its unfinished output are released exactly once.

Empty arrays need some care. If a dimension other than the axis has extent 0, there are no lines, and NarrowToSlab would divide by zero. The loop runs only while lines remain, so it is never called in that case. The result is then the value-initialised PassResult, whose outcome is kDone because that is the first enumerator. Today RunPass is called on such a pass and presumably does nothing.

The limit is that one line is never split. A one-dimensional real array is a single line, so its handler still runs only once the line is complete, and splitting it would mean changing the library. Also, PyErr_CheckSignals acts only in the main thread, so calls made from other threads behave as before. A handler could modify the input array between two blocks, but another Python thread can already do that today while the lock is released.

A test should install a handler that raises its own exception, start a short setitimer, and run a transform with many lines that takes far longer. It should check that this exception comes out well before the full time. A handler that only counts should run during the call and leave the result bit for bit equal to an undisturbed one. Further cases should compare several shapes, including a middle axis, a transposed input, complex input and an empty dimension, with the same lines transformed one by one, for one worker and for several.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The module dctref: scipy.fft's dct, idct, dst, idst and their n-dimensional
-// forms on the DCT-II library's correctly rounded transforms.
+// forms on the DCT-II library's correctly rounded transforms. Python's signal
+// handlers run during a long transform, so that Ctrl-C can stop it.
 #define DCTREF_IMPORTS_NUMPY
 #include "numpy_api.h"
 // The line above must come first: it defines NumPy's function table here.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "DCT-II.h"
 #include "arguments.h"
@@ -15,12 +20,101 @@
 namespace dctref_python {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call transforms between two looks for signals.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The lines per worker in a pass's first slab: enough for the workers to share
+// them evenly, few enough that long lines do not hold up a signal.
+constexpr int kLinesPerWorker = 4;
+
+// When a call last looked for signals, over all its passes.
+struct SignalWatch {
+    Clock::time_point looked = Clock::now();
+
+    bool Due(Clock::time_point now) const { return now - looked >= kSignalInterval; }
+
+    // Runs the Python handlers of the signals that have arrived; needs the
+    // interpreter's lock. False if one raised (KeyboardInterrupt for Ctrl-C).
+    bool Look() {
+        const bool clear = PyErr_CheckSignals() == 0;
+        looked = Clock::now();
+        return clear;
+    }
+};
+
+// The lines of a pass: one for each index of the dimensions but the axis.
+std::ptrdiff_t LineCount(const Pass &pass) {
+    std::ptrdiff_t lines = 1;
+    for (int d = 0; d < pass.dimensions; ++d)
+        if (d != pass.axis) lines *= pass.shape[d];
+    return lines;
+}
+
+// Narrows `slab`, a copy of `pass`, to at most `most` of its lines, from line
+// `begin` on in C order, and returns how many it took. They are one block of
+// the array: a dimension is extended only where all those inside it are whole.
+// The pass must have a line `begin`, and `most` must be positive.
+std::ptrdiff_t NarrowToSlab(const Pass &pass, std::ptrdiff_t begin, std::ptrdiff_t most,
+                            Pass *slab) {
+    slab->in = pass.in;
+    slab->out = pass.out;
+    std::ptrdiff_t taken = 1;
+    bool whole = true;
+    for (int d = pass.dimensions - 1; d >= 0; --d) {
+        if (d == pass.axis) continue;
+        const std::ptrdiff_t index = begin % pass.shape[d];
+        begin /= pass.shape[d];
+        slab->in += index * pass.in_strides[d];
+        slab->out += index * pass.out_strides[d];
+        slab->shape[d] =
+            whole ? std::min<std::ptrdiff_t>(pass.shape[d] - index, most / taken) : 1;
+        taken *= slab->shape[d];
+        whole = whole && slab->shape[d] == pass.shape[d];
+    }
+    return taken;
+}
+
+// Every line of the pass, slab after slab, with a look for signals whenever
+// one is due. Lines are independent, so the output is that of the whole pass
+// at once. Called with the interpreter's lock, which it releases meanwhile.
+// False, with the exception set, if a signal's handler raised; otherwise
+// `result` is the pass's.
+bool RunInSlabs(const Pass &pass, SignalWatch *watch, PassResult *result) {
+    const std::ptrdiff_t total = LineCount(pass);
+    std::ptrdiff_t most = kLinesPerWorker * std::max<std::ptrdiff_t>(pass.workers, 1);
+    Pass slab = pass;
+    *result = PassResult{};
+    bool interrupted = false;
+    Py_BEGIN_ALLOW_THREADS;
+    std::ptrdiff_t done = 0;
+    while (done < total) {
+        const Clock::time_point started = Clock::now();
+        done += NarrowToSlab(pass, done, most, &slab);
+        *result = RunPass(slab);
+        if (result->outcome != Outcome::kDone) break;
+        const Clock::time_point now = Clock::now();
+        // Short lines soon run in large slabs, which start threads less often.
+        if (now - started < kSignalInterval / 2) most = std::min<std::ptrdiff_t>(2 * most, total);
+        if (!watch->Due(now)) continue;
+        Py_BLOCK_THREADS;
+        interrupted = !watch->Look();
+        Py_UNBLOCK_THREADS;
+        if (interrupted) break;
+    }
+    Py_END_ALLOW_THREADS;
+    return !interrupted;
+}
+
 // Every pass over `samples`, one per axis, the output of one the input of the
-// next. Takes over samples.array.
+// next. Takes over samples.array. Null, with the exception set, if a pass
+// fails or a signal's handler raises.
 PyObject *Transformed(Samples samples, const Transform &transform, const Axes &axes, int workers) {
     PyArrayObject *current = samples.array;
     Element element = samples.element;
     const int type = samples.complex ? NPY_CDOUBLE : NPY_DOUBLE;
+    SignalWatch watch;
     for (int i = 0; i < axes.count; ++i) {
         const int dimensions = PyArray_NDIM(current);
         npy_intp shape[kMaxDimensions];
@@ -50,18 +144,18 @@
         const int parts = samples.complex ? 2 : 1;
         const npy_intp in_part = PyArray_ITEMSIZE(current) / 2;
         PassResult result{};
-        Py_BEGIN_ALLOW_THREADS;
+        bool interrupted = false;
         for (int part = 0; part < parts; ++part) {
             pass.in = PyArray_BYTES(current) + part * in_part;
             pass.out = PyArray_BYTES(out) + part * static_cast<npy_intp>(sizeof(double));
-            result = RunPass(pass);
-            if (result.outcome != Outcome::kDone) break;
+            interrupted = !RunInSlabs(pass, &watch, &result);
+            if (interrupted || result.outcome != Outcome::kDone) break;
         }
-        Py_END_ALLOW_THREADS;
         Py_DECREF(current);
-        if (result.outcome != Outcome::kDone) {
+        if (interrupted || result.outcome != Outcome::kDone) {
             Py_DECREF(out);
-            return PassFailed(result, transform);
+            // After an interruption the handler's own exception is set already.
+            return interrupted ? nullptr : PassFailed(result, transform);
         }
         current = out;
         element = Element::kFloat64;
